The corrupt-file test has a case named "negative attribute length: no value", but for a forged set that loads it checks only the object count. A loader that kept a wrong length or wrong bytes would still pass. The test should check the attribute value that a loading forgery ends up with. It should also cover stored lengths of zero, one byte short and one byte too long.

Each row of the table forges one data-set file and states in `loads` whether the set should come back. When it does, the test checks that `forged->ObjectCount()` is 1 and releases the set. That is too weak for the row "negative attribute length: no value": its name promises something about the attribute, yet nothing looks at the attribute. With `attributeLength` 0xFFFFFFFF, a loader that returned one object whose attribute had length -1 would pass today. So would a loader that read the wrong bytes in the control row.

The expected value belongs in the table beside `loads`, because it differs from row to row. I add a `value` member that defaults to `nullptr`, meaning that the attribute has no value. The refused rows can then stay as they are, and so can the negative row, whose default is exactly what its name claims. Only the control row has to state "ab", the two bytes that the forged body always carries. Deriving the expectation from `attributeLength` inside the loop would be shorter, but it would repeat the loader's own arithmetic in the test, so a literal per row is safer.

Three new rows sit around the boundaries. Length 0 must load without a value, like the negative one, since `TGeoAttribute` documents that a length below 1 gives no value. Length 1 must load as "a": the stream format skips what a body has left over, so the unread "b" must not leak into the value or disturb the rest of the file. Length 3 asks for one byte more than the attribute record holds. Nothing follows that record in the forged file, so even a check against the file size alone would not let this length through. The stream checks each read against the record being read, so the set must be refused.

To reach the attribute I use the iterators that the classes already offer, `TGeoDataSet::TIterator` for the object and `TGeoObject::TAttributesIterator` for its first attribute. `Next` adds a reference, which I release as soon as the attribute iterator holds its own. The set iterator also holds the set's read lock and a reference to the set, so both iterators live in an inner scope that ends before `ReleaseDataSet`. I prefer this to `FindAttribute`, which would return another reference to give back.

For a row with a value, the test first asserts that `GetValue` is not null, so that a missing value fails cleanly, and then compares the bytes as a string of `GetLength` characters. For the control row this compares "ab" with "ab", where until now only the object count mattered. For a row without a value, `GetLength` must be 0 and `GetValue` must be null. The negative row thus fails if a length of -1 survives loading. The existing checks on `loads` and on the object count stay in place.

@@ -320,8 +320,14 @@
         // The control row shows that an unchanged forgery loads, so a refusal in another row comes
         // from its one changed field.
         bool loads;
+        // What the attribute of a set that loads must hold, null for no value. The body carries
+        // the two bytes "ab" whatever length is claimed.
+        const char* value = nullptr;
     } cases[] = {
-        {"sound forgery (control)", [](ForgedFields&) {}, true},
+        {"sound forgery (control)", [](ForgedFields&) {}, true, "ab"},
+        {"zero attribute length: no value", [](ForgedFields& f) { f.attributeLength = 0; }, true},
+        {"attribute length one too few", [](ForgedFields& f) { f.attributeLength = 1; }, true, "a"},
+        {"attribute length one too many", [](ForgedFields& f) { f.attributeLength = 3; }, false},
         {"negative attribute length: no value", [](ForgedFields& f) { f.attributeLength = 0xFFFFFFFF; }, true},
         {"huge rectangle count", [](ForgedFields& f) { f.rectCount = 0x10000000; }, false},
         {"huge object count", [](ForgedFields& f) { f.objectCount = 0x7FFFFFFF; }, false},
@@ -351,6 +357,26 @@
         EXPECT_EQ(forged != nullptr, c.loads) << db->LastLoadError();
         if (forged) {
             EXPECT_EQ(forged->ObjectCount(), 1);
+            {
+                // The iterators hold the set and its read lock, so their scope ends before the
+                // set is given back.
+                TGeoDataSet::TIterator walk(forged);
+                TGeoObject* object = walk.Next();
+                ASSERT_NE(object, nullptr);
+                TGeoObject::TAttributesIterator attributes(object);
+                object->Release(); // the attribute iterator has its own reference
+                const TGeoAttribute* attribute = attributes.Current();
+                ASSERT_NE(attribute, nullptr);
+                if (c.value) {
+                    ASSERT_NE(attribute->GetValue(), nullptr);
+                    const std::string value(reinterpret_cast<const char*>(attribute->GetValue()),
+                                            attribute->GetLength());
+                    EXPECT_EQ(value, c.value);
+                } else {
+                    EXPECT_EQ(attribute->GetLength(), 0);
+                    EXPECT_EQ(attribute->GetValue(), nullptr);
+                }
+            }
             db->ReleaseDataSet(forged);
         } else {
             // The message has to name the file, so that a user with several sets can tell which
